The transport tests have no direct case for waiting on part of a ranged reply while the rest is still arriving. Add one covering bytes already present, bytes delivered by another thread and a reply that ends short, because a mistake there hands out unfinished data or blocks the caller.

RangeCallback lets its caller read the front of the body while the rest is on the wire. For this, WaitForBytes promises to return once the requested count has arrived or the reply has completed, and it answers with the number of bytes received. The callback check just ahead of the TransportTest fixture ends on Succeeded, so it judges the finished reply. The include block has no <thread>, which fits tests that never deliver bytes from a second thread themselves. A fault in the wait would probably surface only through a whole fetch, where it is hard to tell apart from a digest or server problem.

I want the new test to drive the callback directly, without the stand-in server. A real transfer delivers in pieces whose sizes the test cannot choose, whereas direct OnData calls fix every count. The test belongs beside the other callback check, before the fixture, since it needs no served files. One std::thread plays the transfer, and no sleeps are needed because each expected count holds under any scheduling.

With the range 0 to 9, the body has room for ten bytes. After "0123" arrives, WaitForBytes(4) has to answer 4 at once, and the first four body bytes have to be "0123". The thread then delivers "45" and "67" while the test waits for 8. An answer of 6 would mean that the wait gave up at the first delivery. If both pieces land before the wait begins, the answer is still 8, because the thread delivers nothing more. Today no direct test checks any of these values.

The last case is a reply that ends early. After the join, OnComplete(Incomplete) arrives with 8 of 10 bytes present, so WaitForBytes(10) has to answer 8 and Succeeded has to be false. Joining first keeps completion after every OnData, which is the order that DownloadCallback promises. A wait that ignored completion would hang here instead of failing an expectation, which is still a clear signal. The only other need is the <thread> header.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/file/File.h"
@@ -130,6 +131,28 @@
     EXPECT_FALSE(callback.Succeeded());
 }
 
+// The body may be read while the reply is still arriving, so the wait must neither end early nor outlast
+// the reply.
+TEST(TransportMapping, CallbackWaitsForTheBytesAskedOrTheEnd) {
+    std::string body;
+    Transport::RangeCallback callback(&body);
+    callback.SetRange(0, 9);
+    EXPECT_TRUE(callback.OnData("0123", 4));
+    EXPECT_EQ(callback.WaitForBytes(4), 4);
+    EXPECT_EQ(body.substr(0, 4), "0123");
+    // The first of these deliveries leaves the count at 6, which is not enough to end the wait for 8.
+    std::thread transfer([&callback] {
+        EXPECT_TRUE(callback.OnData("45", 2));
+        EXPECT_TRUE(callback.OnData("67", 2));
+    });
+    EXPECT_EQ(callback.WaitForBytes(8), 8);
+    transfer.join();
+    // The reply ends two bytes short: the wait answers what there is.
+    callback.OnComplete(Veltrane::URL::Incomplete);
+    EXPECT_EQ(callback.WaitForBytes(10), 8);
+    EXPECT_FALSE(callback.Succeeded());
+}
+
 class TransportTest : public ::testing::Test {
 protected:
     // The 10500 test bytes make 11 chunks, the last one of 500 bytes. The parts hold 4000, 4000
